The summary dialog keeps no trace of the coins that have fallen. Each coin is hidden as it reaches the chest, so a pupil who looks away cannot tell how many were won, and one who is learning to count has nothing to count.

Please keep the landed coins in view under the score fish. There should be one small coin for each visible coin that lands, set out so they are easy to count, with their number beside them. A large number must still fit. The count starts from nothing at each showing, and the mouse works as before.

When a coin lands, TombePiece stops the timer, hides piece, sets Kling from pluie_.visible(), plays the sound if that flag is true, and calls LancePiece for the next coin. The same widget, piece, serves every fall, so once a coin is in the chest nothing on the screen represents it any more. The only remaining signs are a word and a sound, and neither carries a number.

That is a weak ending for a screen whose rain is meant to show the pupil's right answers. After three coins the dialog shows the same "Cling" as after one. A child who wants to know how many fell has to have counted them in flight, at the speed of a 40 ms timer.

I want a row of small coins that grows by one at each landing, followed by the running number. The row suits a pupil who counts objects, and the number confirms the result. A lone text label would be shorter to write, but it would give only the answer and leave nothing to count.

The event to count is already there. The branch in TombePiece that plays Effet::Cling runs once per landed coin, and only when the rain says the coin is visible. Adding to the tally in that branch keeps the row in step with what the pupil saw and heard. It has to happen before LancePiece, because launching the next coin probably changes what pluie_.visible() answers.

I could fill the row at once from BonnesReponses, but then the result would be on screen before the rain had shown it. It would also rest on the assumption that Bilan::Pluie drops exactly one coin per right answer, which I would have to check. Counting real landings needs no such assumption: whatever the rain does, the row shows the visible coins that came down.

The count needs somewhere to live, and I want this to stay inside the implementation file. A small QWidget subclass in the anonymous namespace, Recolte, can hold the count and draw itself. It has an object name, and a static function finds it among the dialog's direct children, so TForm1 needs no new member. It declares no signals or slots, so it needs no Q_OBJECT; the lookup therefore asks for a QWidget by name and casts the result. That cast is safe as long as only Recolte uses the name "recolte", and the constructor is the one place that sets it.

Another possibility is one Forme per landed coin. That would mean creating widgets while the dialog is open, showing each one, deleting them all at the next showing, and moving them all whenever the row has to tighten. One widget that paints every coin from a single integer avoids that bookkeeping, and emptying it means setting the integer to zero and asking for a repaint.

For the place, the score fish occupy the rectangle (64, 240, 297, 201), so they end at y = 441, and the chest starts at x = 440. A rectangle 364 wide and 40 high at (64, 456) lies below the fish and ends at x = 428, clear of the chest. It also ends at y = 496, above the hint about the Enter key, which starts at 512. The row would cover part of the background, so it must ignore the mouse as piece does; otherwise moves over it would not reach the background in the same way.

Inside the row each coin is 24 pixels across and the normal step is 28, with 10 extra pixels after every fifth coin so that the groups can be read at a glance. The right-hand 56 pixels are kept for the number. With the 2-pixel margin, that leaves 282 pixels for the distance from the first coin's left edge to the last one's.

Take seven right answers, and suppose the rain drops seven visible coins. Under the present lines the screen after the last landing has piece hidden and Kling visible, with the same "Cling" as after the first landing. Under the new lines the seventh coin sits at an offset of 6 × 28 + 10 = 178 pixels, well inside 282, so the row stands at full spacing: five coins, a gap, two coins, then the number 7.

Now take twenty coins. The last offset would be 19 × 28 + 3 × 10 = 562 pixels, about twice what is available. Every offset is then multiplied by 282 / 562, so the step falls to about 14 pixels and the coins overlap, with each newer one drawn over the one before it. The last coin ends at x = 308 within the row and the number starts at 316. Ten coins need 262 pixels, so the tightening begins only at the eleventh. With a single coin the offset is zero, which is why the factor must be 1 before any division takes place.

With no coins the widget paints nothing at all, not even a zero, so a pupil without a visible coin does not get a discouraging figure. A coin that the rain marks as not visible adds nothing either, like the sound. If Enter closes the dialog while a coin is in the air, that coin has not landed and is not counted. FormShow has to empty the row next to the other resets, because a second showing of the same dialog would otherwise start with the earlier coins.

The falling coin and the small ones should look like the same object, so the rim colour and the line width of 2 become shared constants used by both piece and the row. The colour values stay as they are. The comment in LancePiece about what follows the visible flag, and the description at the top of the file, have to mention the row too. The rule for closing stays: once AnimationFinie is set, the next mouse move still closes the dialog, so the final number stays readable for as long as the mouse is still.

A test can find the child named "recolte" and grab its picture. Before any landing it should contain no coin. After one visible landing the point (14, 20), the centre of the first coin, should have the coin's gold, and (42, 20), the centre of the second place, should not. I would also pin down that a new FormShow clears the row, that an invisible coin leaves it empty, and that the widget has WA_TransparentForMouseEvents set. A case with twenty landings should confirm that nothing gold is painted from x = 310 onwards, which is where the space for the number begins once the rim is allowed for.

@@ -1,8 +1,11 @@
 /*
  * Runs the summary dialog: a fish picked from the score, a message, and a rain of coins into a
- * chest built from the count of right answers. FormShow resets everything and computes that count.
+ * chest built from the count of right answers. Under the score fish, a row (Recolte) keeps a small
+ * coin for each visible one that has landed, with their number.
+ * FormShow resets everything and computes the count of right answers.
  * The first mouse move calls LancePiece. Each coin then falls on a 40 ms timer through TombePiece
- * until Bilan::Pluie reports it landed, and the next one is launched. When the rain has no more
+ * until Bilan::Pluie reports it landed; it then joins the row if it was visible, and the next one
+ * is launched. When the rain has no more
  * coins, AnimationFinie is set, and the next mouse move or Enter closes the dialog through
  * FermeBilan. Every child except the background ignores the mouse, so moves anywhere reach the
  * background's event filter.
@@ -21,11 +24,92 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Dialog size, also the background picture's rectangle.
 constexpr QSize kTaille(771, 555);
+
+// The rim shared by the falling coin and the small coins of the row.
+const QColor kBordPiece(0xc9, 0x97, 0x00);
+constexpr int kTraitPiece = 2;
+
+// The coins that have landed, set out in a row so that the pupil can count them, then their
+// number. The row never outgrows its widget: when the coins no longer fit at their normal
+// spacing, they are drawn closer together and finally overlap.
+class Recolte : public QWidget {
+public:
+    explicit Recolte(QWidget* parent) : QWidget(parent) {
+        setObjectName(nom());
+        setFont(Apparence::comic(21));
+        // Ignores the mouse like the other children, leaving moves to the background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The row of the given dialog. Only this class uses the name, so the cast is safe.
+    static Recolte* de(const QWidget* bilan) {
+        return static_cast<Recolte*>(bilan->findChild<QWidget*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    void vide() {
+        pieces_ = 0;
+        update();
+    }
+
+    void ajoute() {
+        ++pieces_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No coin: nothing is drawn, not even a zero.
+        if (pieces_ == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBordPiece, kTraitPiece));
+        p.setBrush(QColor(Apparence::Or));
+        const qreal echelle = resserrement();
+        const qreal haut = (height() - kDiametre) / 2.0;
+        // From left to right, so that an overlapping coin lies on the one before it.
+        for (int i = 0; i < pieces_; ++i)
+            p.drawEllipse(QRectF(kMarge + decalage(i) * echelle, haut, kDiametre, kDiametre));
+
+        const int finRangee = qRound(kMarge + decalage(pieces_ - 1) * echelle) + kDiametre;
+        const int gauche = finRangee + kEcartNombre;
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRect(gauche, 0, width() - gauche, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(pieces_));
+    }
+
+private:
+    static constexpr int kDiametre = 24;
+    static constexpr int kPas = 28;
+    // A wider gap after every fifth coin makes the row easier to count.
+    static constexpr int kGroupe = 5;
+    static constexpr int kEcartGroupe = 10;
+    // Leaves room for the first coin's rim.
+    static constexpr int kMarge = 2;
+    // Kept free on the right for the number, its gap included.
+    static constexpr int kPlaceNombre = 56;
+    static constexpr int kEcartNombre = 8;
+
+    static QString nom() { return QStringLiteral("recolte"); }
+
+    // Distance from the first coin to the coin of this index, at normal spacing.
+    static int decalage(int i) { return i * kPas + i / kGroupe * kEcartGroupe; }
+
+    // The factor applied to every distance: 1 while the row fits, less beyond.
+    qreal resserrement() const {
+        const int voulu = decalage(pieces_ - 1);
+        const int disponible = width() - kPlaceNombre - kMarge - kDiametre;
+        return voulu <= disponible ? 1.0 : qreal(disponible) / voulu;
+    }
+
+    int pieces_ = 0;
+};
 }  // namespace
 
 TForm1::TForm1() : FenetreModale(QStringLiteral("Form1"), QStringLiteral("Bilan"), kTaille) {
@@ -42,7 +126,7 @@
     Image1->installEventFilter(this);
     poisson = image(QStringLiteral("poisson"), QStringLiteral("bilan_poisson"), QRect(560, 32, 105, 97));
     coffre = image(QStringLiteral("coffre"), QStringLiteral("coffre"), QRect(440, 304, 233, 217));
-    piece = new Forme(this, QStringLiteral("piece"), Forme::Genre::Cercle, Apparence::Or, QColor(0xc9, 0x97, 0x00), 2);
+    piece = new Forme(this, QStringLiteral("piece"), Forme::Genre::Cercle, Apparence::Or, kBordPiece, kTraitPiece);
     piece->setGeometry(Bilan::Pluie::Gauche, Bilan::Pluie::HautDepart, 33, 33);
     // Ignores the mouse like the other children, leaving moves to the background.
     piece->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +140,10 @@
     poissonbien = image(QStringLiteral("poissonbien"), QStringLiteral("poisson_bien"), placePoisson);
     poissonbof = image(QStringLiteral("poissonbof"), QStringLiteral("poisson_bof"), placePoisson);
     poissonnul = image(QStringLiteral("poissonnul"), QStringLiteral("poisson_nul"), placePoisson);
+    // The landed coins go between the score fish (down to 441) and the hint about Enter (from 512),
+    // and stop short of the chest (from 440 across).
+    auto* recolte = new Recolte(this);
+    recolte->setGeometry(placePoisson.left(), 456, 364, 40);
     Label1 = label(QStringLiteral("Label1"), 32, QPoint(40, 40));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Left of the fish beside the coin's start, three to five lines above the score fish.
@@ -91,6 +179,8 @@
     poissonbof->hide();
     poissonnul->hide();
     Kling->hide();
+    // The coins of an earlier showing are not counted again.
+    Recolte::de(this)->vide();
     piece->hide();
     AnimationFinie = false;
     const SharedState& e = Etat();
@@ -126,8 +216,8 @@
         return;
     }
     piece->move(Bilan::Pluie::Gauche, pluie_.haut());
-    // The coin is shown only when the rain says so; the "Cling" label and sound follow the same
-    // flag when it lands.
+    // The coin is shown only when the rain says so; the "Cling" label, the sound and the row of
+    // landed coins follow the same flag when it lands.
     piece->setVisible(pluie_.visible());
     Minuterie::demarre(minuterie_, 40);
 }
@@ -139,7 +229,11 @@
     minuterie_->stop();
     piece->hide();
     Kling->setVisible(pluie_.visible());
-    if (pluie_.visible()) Sons::joue(Effet::Cling);
+    // Counted before the next launch, while the flag still speaks of the coin that landed.
+    if (pluie_.visible()) {
+        Recolte::de(this)->ajoute();
+        Sons::joue(Effet::Cling);
+    }
     LancePiece();
 }
 
